Reading a device's friendly name releases the property value by hand on separate return paths, and the GetValue failure path and a throwing string copy skip the release. Cleanup should happen in one place on every way out, so a later change cannot leak the value. Results stay the same.

In friendly_name the PROPVARIANT is initialised by hand and then cleared by hand in two places: once in the branch that answers TYPE_E_TYPEMISMATCH, and once after the name has been copied into out. The branch needs braces, and out exists as a local, mainly so that PropVariantClear can run before the return. The GetValue failure path returns without clearing, and if the u16 copy throws on allocation, the string owned by the variant leaks. Anyone who adds another return has to remember the call again.

I want the variant's lifetime tied to a scope, which is how the Com pointer holding the property store in the same function already works. A small local type that calls PropVariantInit in its constructor and PropVariantClear in its destructor does this. Merging the two paths into a single exit would also leave one clear call, but it would need a mutable result variable and would still leak when the copy throws. The type must not be copyable, because two copies would both free the same string.

The order of events matters. A return expression is evaluated before locals are destroyed, so the u16 copy is complete before the variant frees its characters, and com_error still reads the thread's error object before any cleanup runs. The variant is declared after store, so it is also cleared before the store is released, as now. The new calls are a clear after a failed GetValue and a clear when the u16 copy throws. The variant starts as VT_EMPTY and a failing GetValue probably leaves it so, in which case clearing it does nothing.

For a VT_LPWSTR value of "Speakers", the present lines copy the text into out, clear the variant and return u"Speakers"; the new lines return the same text and the destructor does the clearing. For a property the store does not hold, the type is VT_EMPTY, and both forms answer a ComError with TYPE_E_TYPEMISMATCH and an empty message. A test with a substitute property store should pin down those two results, plus the HRESULT passed on when GetValue fails.

@@ -48,6 +48,15 @@
 // intact. The result is a copy, which lets callers free the source at once.
 std::u16string u16(const wchar_t* w, std::size_t n) { return std::u16string(reinterpret_cast<const char16_t*>(w), n); }
 
+// A PROPVARIANT that starts as VT_EMPTY and is cleared when it goes.
+struct PropVariant {
+  PROPVARIANT v;
+  PropVariant() { PropVariantInit(&v); }
+  PropVariant(const PropVariant&) = delete;
+  PropVariant& operator=(const PropVariant&) = delete;
+  ~PropVariant() { PropVariantClear(&v); }
+};
+
 class Volume final : public platform::AudioEndpointVolume {
  public:
   explicit Volume(Com<IAudioEndpointVolume> v) : v_(std::move(v)) {}
@@ -90,20 +99,15 @@
   ComResult<std::u16string> friendly_name() override {
     Com<IPropertyStore> store;
     if (HRESULT hr = d_->OpenPropertyStore(STGM_READ, store.put()); FAILED(hr)) return com_error(hr);
-    PROPVARIANT v;
-    PropVariantInit(&v);
+    PropVariant name;
     // A property the store does not hold still counts as success, with the type VT_EMPTY. The type
     // check below therefore decides whether there is a name.
-    if (HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, &v); FAILED(hr)) return com_error(hr);
+    if (HRESULT hr = store->GetValue(PKEY_Device_FriendlyName, &name.v); FAILED(hr)) return com_error(hr);
     // The name is a wide string (these headers lack PropVariantToBSTR, which would copy it).
-    if (v.vt != VT_LPWSTR || !v.pwszVal) {
-      PropVariantClear(&v);
+    if (name.v.vt != VT_LPWSTR || !name.v.pwszVal)
       return ComError{static_cast<std::uint32_t>(TYPE_E_TYPEMISMATCH), {}};
-    }
-    // The characters belong to the variant: copy first, clear after.
-    std::u16string out = u16(v.pwszVal, wcslen(v.pwszVal));
-    PropVariantClear(&v);
-    return out;
+    // The characters belong to the variant, which is cleared only after the copy has been made.
+    return u16(name.v.pwszVal, wcslen(name.v.pwszVal));
   }
   ComResult<std::unique_ptr<platform::AudioEndpointVolume>> activate_endpoint_volume() override {
     Com<IAudioEndpointVolume> v;
